The tests for the value steps treat the steps with a single entry unevenly. A front end that supplies no method is tried on the integer, string, point and keyed-in point steps, but not on the float or list step. The integer, float, string and keyed-in point steps are never suspended, resumed or cancelled while running. Committing pending text is untested for the keyed-in point, and so are its three-coordinate form and a list step built from an existing list. Please cover these cases, so that a regression in one kind of step cannot hide behind the others.

These steps are variations on one base class. The headers show modC_IntStep, modC_FloatStep, modC_StringStep, modC_KeyinPointStep and modC_KeyinArrayStep all deriving from modC_EntryStep, which owns the entry and handles Execute, Cancel, Suspend and Resume. A derived step supplies MakeEntry and TakeValue, and the two keyed-in steps also supply CommitData. A rule checked for one kind therefore says little about the part the other kinds write themselves.

The contract test shows the first gap. Its table holds an integer step, a string step, a point step and a keyed-in point step, and each must fail with "method != 0" when the front end hands back nothing usable. The float step and the list step are missing, although they ask the factory through operations of their own, MakeFloatMethod and MakeArrayMethod.

Two more rows in the table are not enough on their own. NoEntryFactory derives from ScriptedFactory, so a float or list request falls through to the base and gets a working entry. For a float step opening on 1.0, the present fake makes a float1 method, Execute succeeds and no contract check fires. Once the fake answers that request with a null pointer, the same call has to fail "method != 0", which is the outcome the table demands.

I return null for both operations instead of substituting a method of the wrong type. The wrong-type path is already exercised by the prompt given to the integer step and the text entry given to the point step. Null also logs nothing, so the expected transcript of that test keeps its four lines. The comment below the table counts the requests that returned nothing, and that count goes from two to four.

The second gap is interruption. A user can leave a mode while a step is waiting for input, and the procedure then suspends the step, resumes it or gives it up. I want one table with the integer, float, string, keyed-in point and list steps, because the expected behaviour is identical and only the entry's name differs. Five separate tests would repeat the same transcript and could drift apart.

For each kind, the transcript after Suspend and Resume should be SuspendHook(step), the entry's Suspend(), ResumeHook(step), the entry's Resume() and SetBackupAvailable(0). I type only after the resume. A resumed entry that is visible but no longer connected to its step would pass the transcript check, and typing catches that case because the step must still take the value.

The kinds do differ in what the procedure hears while the user types. The integer, float and string steps keep changes to themselves, while the two keyed-in steps report each one. I put the expected lines in the table, so the difference is stated per kind: an empty list for the first three, and ValueChangedHook(step) for the keyed-in point and the list.

Cancelling is called twice in a row. modC_Step documents Cancel as tolerated after termination, so the second call must find no entry and log nothing. The expected lines are therefore just the entry's Cancel() and its deletion, once each. The entry's name has to be copied before that, since the reference to the entry dangles once the step has deleted it.

The typed value should outlive the cancelled entry, because the TakeValue contract says that it becomes the entry's default next time. To see this, I start the step again and look at the factory call. For the integer step built with 42 and typed over with 18, the second request must read MakeIntegerMethod(18, -5, 100, true, false, true, null, 20) -> integer2. A step that takes its value only on confirmation would ask for 42 again.

For that second start I call Execute on the step directly, passing the receiver it already has, instead of Repeat on the procedure. The step was cancelled without the procedure's knowledge, and what Repeat logs in that situation is a separate question about the procedure. A direct Execute logs only the step's own lines, so the factory call is the first of them.

The third gap is CommitData on the keyed-in point step. Its header promises that text typed but not confirmed is taken over through the entry's report, and that nothing happens while the step is not running. I build the step at (1, 2, 3), put "(4,5,6)" in the field with Edit, which reports nothing, and check that z is still 3. After CommitData the transcript must show point1.CommitData() followed by ValueChangedHook(step), and the point must be (4, 5, 6).

The same test covers the constructor that takes three coordinates. Its factory call must carry 1, 2, 3 and false for the two-dimensional flag, which a mix-up between the constructors would reveal. CommitData is also called before the first run and after Cancel. The list test cancels its step twice but does not commit afterwards, so I place the same call there, and its expected transcript stays as it is.

The last gap is the list step built from an existing list. A count of -1 means as many numbers as the list holds, and any other count is taken literally. I borrow the initial list of a second step that holds two copies of 2.5, which avoids relying on how a cow_1DArrayList is filled. The default of the step under test is 1.5, so an entry opening on copies of the default would be noticed. A count of -1 must request 2 numbers, and a count of 5 must request 5 while the entry still opens on [2.5, 2.5].

None of this changes the library or the scripted front end, and the checks that exist today all stay. The expectations rest on the header contracts and on transcripts of the same shape that the suite already uses for sibling steps. One thing I leave out is suspending the viewport point step: it does not derive from modC_EntryStep and has its own handling, so it does not belong in a table about steps with a single entry.

@@ -41,6 +41,16 @@
         return MakePromptMethod(receiver, "no entry");
     }
     // Returning no method makes "method != 0" fail.
+    modC_Method * MakeFloatMethod(modC_MethodReceiver *, double, double, double, bool, bool, bool, void *,
+                                  int) const override
+    {
+        return nullptr;
+    }
+    modC_Method * MakeArrayMethod(modC_MethodReceiver *, cow_1DArrayList<double, double> const &, double, double,
+                                  bool, bool, double, int, bool, bool, int) const override
+    {
+        return nullptr;
+    }
     modC_Method * MakeStringMethod(modC_MethodReceiver *, char const *, int) const override { return nullptr; }
     modC_Method * MakePositionMethod(modC_MethodReceiver * receiver) const override
     {
@@ -114,6 +124,54 @@
     }
 }
 
+// One running step of each kind that shows a single entry: the entry is hidden
+// and shown again with the procedure, still takes typing after that, and goes
+// when the step is cancelled. What was typed outlives it.
+TEST(EntryStep, SuspendResumeAndCancelReachTheEntryAndTheTypedValueOutlivesIt)
+{
+    struct Case {
+        std::function<modC_Step *()> make;
+        std::string typed;
+        Lines whileTyping;  // what the procedure hears of the change
+        std::string madeAgain;
+    };
+    Case const cases[] = {
+        {[] { return new modC_IntStep(42, 7, -5, 100, true, false, true); }, "18", {},
+         "MakeIntegerMethod(18, -5, 100, true, false, true, null, 20) -> integer2"},
+        {[] { return new modC_FloatStep(2.5, 9, -1.5, 1e6, true, true, false); }, "0.125", {},
+         "MakeFloatMethod(0.125, -1.5, 1e+06, true, true, false, null, 20) -> float2"},
+        {[] { return new modC_StringStep("Part1", 0); }, "Bracket", {},
+         R"(MakeStringMethod("Bracket", 20) -> string2)"},
+        {[] { return new modC_KeyinPointStep(1.0, 2.0, 3, -100.0, 100.0, true, false, true, false); }, "4 5",
+         {"ValueChangedHook(step)"},
+         "MakePointMethod(4, 5, 0, true, -100, 100, true, false, true, false, 20) -> point2"},
+        {[] { return new modC_KeyinArrayStep(3, 6, 0.0, 10.0, true, false, false, true, 1.5, -1); }, "1, 2",
+         {"ValueChangedHook(step)"},
+         "MakeArrayMethod([1, 2], 0, 10, true, false, 1.5, 3, false, true, 20) -> array2"},
+    };
+    for (Case const & c : cases) {
+        SCOPED_TRACE(c.madeAgain);
+        ValueSession s;
+        modC_Step * step = c.make();
+        s.Run(*step);
+        ScriptedEntry & entry = *s.factory.LastEntry();
+        std::string const name = entry.Name();  // the entry goes when the step is cancelled
+        s.procedure->Suspend();
+        s.procedure->Resume();
+        EXPECT_EQ((Lines{"SuspendHook(step)", name + ".Suspend()", "ResumeHook(step)", name + ".Resume()",
+                         "SetBackupAvailable(0)"}),
+                  s.log.Take());
+        entry.Type(c.typed);
+        EXPECT_EQ(c.whileTyping, s.log.Take());
+        step->Cancel();
+        step->Cancel();  // finds no entry
+        EXPECT_EQ((Lines{name + ".Cancel()", name + " deleted"}), s.log.Take());
+        // Started again without the procedure, so the step's own lines are the only ones.
+        step->Execute(&s.factory, step->Receiver());
+        EXPECT_EQ(c.madeAgain, s.log.Take().at(0));
+    }
+}
+
 TEST(ValueSteps, AFactoryWithoutTheirMethodIsAContractViolationAndLeaksNothing)
 {
     CallLog log;
@@ -122,14 +180,18 @@
     modC_StringStep text("a", 0);
     modC_PointStep point(0);
     modC_KeyinPointStep keyin(true, 0, 0, 1, true, true, true, true);
+    modC_FloatStep number(1.0, 0, 0.0, 9.0, true, true, false);
+    modC_KeyinArrayStep list(2, 0, 0.0, 1.0, true, true, true, true, 0.5, -1);
     ExpectContractChecks("modC_EntryStep", {
         {[&] { integer.Execute(&factory, nullptr); }, "method != 0"},
         {[&] { text.Execute(&factory, nullptr); }, "method != 0"},
         {[&] { point.Execute(&factory, nullptr); }, "method != 0", "modC_PointStep"},
         {[&] { keyin.Execute(&factory, nullptr); }, "method != 0"},
+        {[&] { number.Execute(&factory, nullptr); }, "method != 0"},
+        {[&] { list.Execute(&factory, nullptr); }, "method != 0"},
     });
     // Only two methods were made, and both were deleted: the prompt given to the integer step and
-    // the text entry given to the point step. The other two requests returned nothing.
+    // the text entry given to the point step. The other four requests returned nothing.
     EXPECT_EQ((Lines{"MakePromptMethod(\"no entry\") -> prompt1", "prompt1 deleted",
                      "MakeStringMethod(\"\", 20) -> string1", "string1 deleted"}),
               log.Take());
@@ -243,6 +305,24 @@
               s.log.Take().at(1));
 }
 
+TEST(KeyinPointStep, CommitTakesOverTheTypedPointOnlyWhileTheStepRuns)
+{
+    ValueSession s;
+    // Built with three coordinates, the step asks for an entry that is not two-dimensional.
+    auto * step = new modC_KeyinPointStep(1.0, 2.0, 3.0, 0, -10.0, 10.0, false, true, false, true);
+    step->CommitData();  // not running: nothing to take over
+    EXPECT_EQ("MakePointMethod(1, 2, 3, false, -10, 10, false, true, false, true, 20) -> point1",
+              s.Run(*step).at(0));
+    s.Entry("point1").Edit("(4,5,6)");
+    EXPECT_EQ(3.0, step->z) << "the text is pending until it is committed";
+    step->CommitData();
+    EXPECT_EQ((Lines{"point1.CommitData()", "ValueChangedHook(step)"}), s.log.Take());
+    EXPECT_EQ((std::vector<double>{4, 5, 6}), (std::vector<double>{step->x, step->y, step->z}));
+    step->Cancel();
+    step->CommitData();  // no longer running
+    EXPECT_EQ((Lines{"point1.Cancel()", "point1 deleted"}), s.log.Take());
+}
+
 // A list of three: it starts with three copies of the default 1.5 and expects that many.
 TEST(KeyinArrayStep, ASizedListStartsWithCopiesOfTheDefaultAndExpectsThatMany)
 {
@@ -266,6 +346,29 @@
     EXPECT_EQ((std::vector<double>{0.0}), Elements(step->values));
     s.procedure->Repeat();
     EXPECT_EQ("MakeArrayMethod([0], 0, 10, true, false, 1.5, 3, false, true, 20) -> array2", s.log.Take().at(1));
+}
+
+// The entry opens on the list given, not on copies of the default 1.5. A count
+// of -1 expects as many numbers as the list holds; any other count is kept.
+TEST(KeyinArrayStep, AGivenListIsShownAsItIsWhateverTheCount)
+{
+    struct Case {
+        int count, expected;
+        std::string made;
+    };
+    Case const cases[] = {
+        {-1, 2, "MakeArrayMethod([2.5, 2.5], 0, 10, false, true, 1.5, 2, true, false, 20) -> array1"},
+        {5, 5, "MakeArrayMethod([2.5, 2.5], 0, 10, false, true, 1.5, 5, true, false, 20) -> array1"},
+    };
+    // Never run; it only lends its initial list, two copies of 2.5.
+    modC_KeyinArrayStep const source(2, 0, 0.0, 10.0, true, true, true, true, 2.5, -1);
+    for (Case const & c : cases) {
+        SCOPED_TRACE(c.count);
+        ValueSession s;
+        auto * step = new modC_KeyinArrayStep(source.values, 0, 0.0, 10.0, false, true, true, false, 1.5, c.count);
+        EXPECT_EQ(c.expected, step->expectedCount);
+        EXPECT_EQ(c.made, s.Run(*step).at(0));
+    }
 }
 
 TEST(KeyinArrayStep, CommitTakesOverTheTypedTextAndSuspendResumeAndCancelReachTheEntry)
@@ -292,7 +395,9 @@
     EXPECT_EQ((std::vector<double>{0.0, HUGE_VAL, 0.0}), Elements(step->values));
     step->Cancel();
     step->Cancel();
-    // The change from typing is reported first. The second Cancel finds no entry and logs nothing.
+    step->CommitData();
+    // The change from typing is reported first. The second Cancel and the CommitData after it find
+    // no entry and log nothing.
     EXPECT_EQ((Lines{"ValueChangedHook(step)", "array1.Cancel()", "array1 deleted"}), s.log.Take());
 }
 
